Changing a validation's ranges through `ClearRange` or `AddValidation` can leave kept results out of date. If a clear only trims an entry, or a new range joins an entry with the same rule, that entry's base cell may move. `FormulaHolderChanges()` can still stand still, so readers keep formulas read from the old cell. Separately, adding a reversed range to a long list whose place index already exists lets `EntriesMeeting` pass its entry over. Both operations should signal the range change, and a reversed range added this way should not be missed. The stored ranges must come out as before.

`ClearRange` walks the entries from `EntriesNear`, calls `RemoveArea` on each one's ranges and, after a cut, calls only `ForgetReach`. That invalidates the reach kept inside the list, but it tells nobody outside. The joining branch of `AddValidation` has the same gap: it calls `AddMerged`, then `ForgetReach(same)`, and files the place again if the bounds changed. `CutAndAddRanges` makes the same sort of change and does call `NoteFormulaHolderChange` before `ForgetReach`, because the base cell may have moved. Its two siblings have fallen behind it.

The count matters because its contract says that what is read from formula holders may be kept while it stands still. Take an entry covering rows 0 to 9 of column 0, and clear rows 0 to 2. Rows 3 to 9 remain, so the top-left cell moves from row 0 to row 3, and a relative reference is then read from another cell. Under the present lines, when `maybeEmpty_` is false, `emptied` stays empty and `RemoveAt` gets nothing to remove. `FormulaHolderChanges()` therefore answers the same number before and after. With the new code it answers a higher one.

The second gap concerns ranges whose last row or column lies before the first. The place index works from an entry's bounds, and those leave out ranges without cells, which is why `oddPlaces_` exists. `AddValidation` never raises that flag. Suppose a list of 20 entries already has its index, and someone adds `TExcelRange(9, 4, 0, 0)`, whose first row is 9 and last row is 4. `IsEmpty()` is true for it, yet the flag stays false, so `EntriesMeeting` can leave the entry out. With the flag raised, it gives every position and the caller tests the ranges itself. An index built after the addition should probably find the reversed range on its own, so today the answer depends on when the index happened to be built.

For `ClearRange` I could add a local flag and one more call, but that keeps two versions of the same bookkeeping, and that duplication is how the gap arose. Calling `CutAndAddRanges(i, range, {})` is better: with no pieces it is a plain cut, and it returns early if nothing was cut. An entry that merely lies near the range therefore does not move the count. The cost is that the count moves once per entry cut instead of once per call, which is harmless, since readers only compare it with the value they kept.

Removal has to wait until the loop is over, because the positions in `near` would otherwise shift. `CutAndAddRanges` leaves an emptied entry in the list, and `RemoveEmptyAt` is its intended partner, as the range editor already uses the two together. It takes the ascending positions and, as I understand it, makes the same choice on `maybeEmpty_` that `ClearRange` spells out now, so the branch can go. The `clearEmpty` handling of `dval_` stays after it.

One side effect is that `CutAndAddRanges` probably files an entry's place again when a cut shrinks its bounds, which `ClearRange` does not do today. The older record is wider and still leads to the entry, so no answer becomes wrong. `FilePlace` already drops the index when too many records gather.

In `AddValidation` I raise `oddPlaces_` once, after the clear and before the search for an equal rule, so it covers both the joined entry and the new one. It cannot be left to `FilePlace`, because a joined reversed range may leave the bounds unchanged and then `FilePlace` is not called. The joining branch also gets `NoteFormulaHolderChange`. The appending branch relies on `Append`, which should already move the count, so I leave it alone.

Tests should read `FormulaHolderChanges()` around a partial clear and around an addition that joins an equal rule, and expect it to rise both times. Another should build a list of at least 16 entries, call `EntriesMeeting` so that the index exists, add a reversed range and expect its position in the next answer. The remaining ranges and their order after a clear should be checked too, as should the loss of the DVAL data when `clearEmpty` empties the list.

@@ -394,7 +394,8 @@
     if (!cut && pieces.empty())
         return;
     NoteFormulaHolderChange();
-    // Its base cell may have moved.
+    // Its base cell may have moved, and its formulas are read from there. The call above is for what
+    // is kept outside the list, the one below for the reach kept here; ClearRange relies on both.
     ForgetReach(index);
     if (ranges.IsEmpty())
         return;
@@ -635,7 +636,8 @@
 }
 
 // Adds the entry's current bounds to the index, if there is one. Needed after bounds change, or
-// searches could miss the entry. Too many records, old ones included, drop the index.
+// searches could miss the entry. Too many records, old ones included, drop the index. The bounds
+// leave out ranges without cells, so code that adds such a range must raise oddPlaces_ itself.
 void TDataValidationList::FilePlace(int32_t entry)
 {
     if (!byPlace_)
@@ -775,10 +777,15 @@
     if (!built)
         return;
     ClearRange(range, clearEmpty);
+    // A reversed range does not show in the bounds of its entry, whether it joins one or gets its
+    // own, so an index of places that exists already cannot lead to it.
+    oddPlaces_ = oddPlaces_ || range.IsEmpty();
     if (const int32_t same = FindSameRule(*built); same >= 0) {
         TRangeValuesList& ranges = items_[static_cast<size_t>(same)]->Ranges;
         const TExcelRange before = ranges.Bounds();
         ranges.AddMerged(range);
+        // The joined range may lie above or left of the others and move the base cell.
+        NoteFormulaHolderChange();
         ForgetReach(same);
         if (!ranges.Bounds().SameBounds(before))
             FilePlace(same);
@@ -802,21 +809,14 @@
 // emptied list also loses its dval_ block, including the window position.
 void TDataValidationList::ClearRange(const TExcelRange& range, bool clearEmpty)
 {
-    std::vector<int32_t> emptied;
-    for (const int32_t i : EntriesNear(range)) {
-        TRangeValuesList& ranges = items_[static_cast<size_t>(i)]->Ranges;
-        if (!ranges.RemoveArea(range))
-            continue;
-        ForgetReach(i);
-        if (ranges.IsEmpty())
-            emptied.push_back(i);
-    }
-    // Only the entries this range emptied are looked for, unless others
+    // An entry that is cut but keeps cells has changed too: its base cell may have moved. Emptied
+    // entries stay until the loop is over, so the positions hold.
+    const std::vector<int32_t> near = EntriesNear(range);
+    for (const int32_t i : near)
+        CutAndAddRanges(i, range, {});
+    // Only the entries near the range are looked at, unless others
     // may be empty too.
-    if (maybeEmpty_)
-        RemoveEmpty();
-    else
-        RemoveAt(emptied);
+    RemoveEmptyAt(near);
     if (clearEmpty && items_.empty())
         dval_.reset();
 }
